qianyan-cli can report success although its output was lost. The exit status comes only from the commands and the piles, so when standard output goes to a full disk or to a pipe that no longer takes data, a script run still ends with 0 and a batch with 0 or 1. The same holds for --help. A calling script then trusts a truncated or empty result file. When standard output cannot be written whole, these runs should end with status 2 and print an error line on standard error. Runs whose output arrives keep their present statuses.

The exit status is what a calling script has to go on, and at present it is worked out from what the program computed and not from what it delivered. A script run returns 0 or 2 from driver.run, a batch returns 2, 1 or 0 from batch.usable, scripted and batch.failed, and the help branch returns a constant 0. None of these returns looks at the state of std::cout, although the help text and the batch messages are written there, and the driver prints its values and dialogs to the stream it is given, which is also standard output.

The failure is easy to miss because output is usually buffered. A short run may only fill a buffer, and the real write then happens while the process is ending, after main has already chosen its status. Testing std::cout without flushing it first would therefore overlook exactly the small outputs. The check has to flush first and then look at the stream. If an earlier write has already failed, the stream stays in its failed state, because nothing in these lines clears it, so one check at the end covers both situations.

Take --help with standard output redirected to /dev/full on Linux. Today driverHelp() goes into the stream, the branch returns 0, and the text is gone. With the new lines endRun flushes, finds std::cout failed, writes an error line to std::cerr and returns 2. A batch in which two piles fail is similar: today batch.failed is 2 and the status is 1, even if the "line N: message" lines that name the piles were lost. With the new lines the same run into a full disk returns 2, while into a healthy file it still returns 1.

I put the check into one small function that takes the intended status and returns the final one, and I call it where the help, script and batch paths return. Turning on exceptions for std::cout would be the other obvious way, but then a failed write would throw in the middle of a script or a batch. That would cut short work that does not depend on standard output, such as the sheets a batch writes to its folder. Checking at the end lets the whole run finish and changes only the verdict. The branch for a bad command line needs no check, since it already returns 2 and writes only to std::cerr.

Status 2 is the right one to reuse. It already means that the run as a whole cannot be relied on, whereas 1 means that some piles failed and the others are good. A new number would be something callers do not know yet. Because 2 now has one more cause, I give the three statuses names, with a comment on 1 and on 2, so that the meaning stands in one place and the returns read by name. The numeric values remain 0, 1 and 2.

There are a few edge cases. If standard output is closed but the run prints nothing, the flush normally has nothing to write, so the run most likely keeps its status. A reader that closes a pipe early usually ends the process by signal on POSIX systems, before any of this code matters; where that signal is ignored, the run now returns 2 instead of 0. The order of evaluation is safe too, because driver.run is an argument of endRun and so finishes before the flush. The help text may describe the exit statuses, and whether its wording for 2 still fits has to be checked.

A test should run the built program with standard output on a device that refuses writes, once with --help and once with a script that prints a value, and expect status 2 and a line starting with "error" on standard error. A batch with a failing pile should give 1 when its output goes to an ordinary file and 2 when it goes to that device. Ordinary runs should still give 0 with nothing added to standard error.

@@ -30,17 +30,37 @@
 } // namespace
 #endif
 
+namespace {
+
+// What the exit status tells the caller.
+constexpr int exitDone = 0;
+constexpr int exitPilesFailed = 1; // some piles of a batch failed; the others are computed
+// The command line, the batch table or a command was malformed, or standard output was not written whole.
+constexpr int exitUnusable = 2;
+
+// The exit status of a run that would end with `status`. What the run printed may still lie in a buffer,
+// and a full disk or a closed pipe then shows only at this flush; a run whose output is lost is unusable,
+// whatever it computed.
+int endRun(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "error\tstandard output could not be written whole\n";
+    return exitUnusable;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace qianyan;
     std::string problem;
     const auto options = parseDriverOptions(std::vector<std::string>(argv + 1, argv + argc), problem);
     if (!options) {
         std::cerr << "error\t" << problem << "\n(qianyan-cli --help)\n";
-        return 2;
+        return exitUnusable;
     }
     if (options->help) {
         std::cout << driverHelp();
-        return 0;
+        return endRun(exitDone);
     }
     ScriptedPlatform platform(options->documents.empty() ? defaultDocumentsFolder() : options->documents,
                               options->clock.value_or(localNow()));
@@ -51,11 +71,12 @@
     driver.writePdf = writePdf;
 #endif
     driver.open(options->window);
-    if (!options->batchTable) return driver.run(options->script) ? 0 : 2;
+    if (!options->batchTable) return endRun(driver.run(options->script) ? exitDone : exitUnusable);
     // A script after the table may read the sheets, which then keep every pile.
     const bool scriptFollows = options->script.find_first_not_of(" \t\r\n") != std::string::npos;
     const BatchOutcome batch =
         runBatch(*driver.current(), platform, *options->batchTable, options->out, std::cout, scriptFollows);
     const bool scripted = driver.run(options->script);
-    return !batch.usable || !scripted ? 2 : batch.failed > 0 ? 1 : 0;
+    if (!batch.usable || !scripted) return endRun(exitUnusable);
+    return endRun(batch.failed > 0 ? exitPilesFailed : exitDone);
 }
